The shell launch contract checks too little of what a launch delivers. For the call with a time limit, any non-empty record passes, and whether a process came back goes unchecked. The long-path launch passes even when the record stops after the folder, and its parameters are never compared. Exit codes 0 and 259, a missing file under a long-path prefix, and a path at the shell's length limit have no case. Cover these, and have each record comparison check the folder and the parameters separately, so that a fake drifting from the real shell is caught.

These tests exist so that the fake shell and the real one give the same answers. A check that accepts too much is therefore worse here than in an ordinary unit test: product code tested on the fake would rely on behaviour that the real shell does not have, or the reverse. Reading the assertions with that in mind, I find several that let a wrong launch through, and a few promises of the launch interface that have no case here.

The main evidence in these tests is the record that exitwith.exe writes. The first test already fixes its format: the working folder, a carriage return and line feed, then the parameters exactly as they arrived. That test compares the whole text in one go, which is strict. When it fails, though, the message covers the folder and the parameters together, and the reader has to work out which one is wrong from two long strings.

The test for ShellExecuteExWithin is much weaker. It only asks that the record is not empty, and only where world.RunsPrograms() is true. A record holding the single character 0 satisfies it, and so does one naming the wrong folder or carrying mangled parameters. The call also fills gotProcess, and nothing looks at that value after the successful launch, although it tells the caller whether there was a process to wait for at all.

The long-path test has a subtler gap. It takes started.substr(0, started.find(u'\r')) and compares that with programFolder. When the text has no carriage return, find returns npos and substr gives back the whole text. Suppose the program is C:\x\exitwith.exe and the record holds just C:\x, cut off before the line break. The present check then compares C:\x with C:\x and passes, although the parameters never made it into the record.

I want one reader of the record that all three tests share. ReadRecord calls ReadText, looks for the first carriage return and line feed pair, and returns a LaunchRecord with the folder before the pair and the parameters after it. Without the pair, both texts stay empty. The cut-off record C:\x then gives an empty folder, which differs from C:\x, so the long-path test fails as it should. A complete record of C:\x, the line break and 7 "C:\t\record.txt" gives those two parts, and both comparisons pass.

Splitting does not weaken the first test. A folder path cannot contain a line break, so the first pair is always the separator. Everything after it belongs to the parameters, including any further or trailing line break, so an extra one still makes the comparison fail. The two spaces before args in that test also stay significant, because nothing is trimmed.

I considered giving LaunchRecord a flag that says whether the separator was found. The tests do not need it: each of them expects a non-empty folder and non-empty parameters, so two empty texts already fail both comparisons. Another way would be to write the full expected text into each test, as the first one does now. That would be equally strict, but it would repeat the record format in three places and keep the combined failure message.

In the timed test I keep the world.RunsPrograms() condition around the new checks. The fakes only record a request opened this way, so on the host there is no record to read, and I have no basis for saying what gotProcess holds there. Where programs really run, the request asks the shell to keep the process handle and the file is an executable that needs a new process, so gotProcess has to be true. The parameters move into a variable so that the value sent and the value expected cannot diverge.

Two exit codes deserve their own case. With 0, the caller's variable has to be overwritten, and a test that starts from 0 could not tell a delivered 0 from an untouched variable, so the new case starts from 77. The other is 259, the number that GetExitCodeProcess also gives for a process that is still running. ShellExecuteExAndWait waits for the process first and reads the code afterwards, so 259 is a genuine exit code and must come back as it is. An implementation that polled for that number would never return, or would report nothing.

ShellLaunchAndWait sits above the shell service and removes the long-path prefix before handing the file over. Its failures need checking as much as its success. For a missing file under the prefix, the expected error is win::kErrorFileNotFound, the same code the shell gives for a missing file without the prefix. A prefix that was passed on or cut wrongly could surface as another error. The exit code variable starts at 77 and has to keep that value, because no program ran.

The second failure is the length limit. The launch interface promises that a file of kShellPathLimit characters or more is not handed over and fails with ERROR_FILENAME_EXCED_RANGE, because a much longer name can crash the shell. I build a path of exactly kShellPathLimit characters, which is 260, by filling up the scratch folder's path with the letter a. That is the smallest length refused, so a comparison that is off by one would let it through. Nothing exists under that name, so the shell would probably answer with a different error, and a value of 206 shows that the refusal came from the length check.

I do not add the neighbouring length of 259 characters. That path would reach the shell, and its last component could by itself be longer than a file system accepts, so the error might differ between systems. For the refused path I also compare only the error and leave the exit code alone, since the interface promises just the reason for that failure. The number 206 gets a named constant in this file, because whether the platform header already has one for it still has to be checked.

The long-path test needs its parameters in a variable for the same reason as the timed one, and then both parts of its record are compared. The comment above that comparison describes how the folder is derived and says that an empty record fails. That remains true, but it should now also mention a record without its line break, because that is the case the old expression accepted.

What the tests should pin down afterwards is simple to state. Each record that is read has to show the right folder and the exact parameters, an exit code of 0 or 259 is delivered like any other, and a refused launch says why. All of these expectations come from the documented behaviour of the shell service and the launch function, so the program should need no change. The part I would still confirm on both worlds is that the fake reads 0 and 259 as exit codes in the same way as it reads 3010.

@@ -9,6 +9,9 @@
 
 namespace prereq::contract {
 namespace {
+
+// ERROR_FILENAME_EXCED_RANGE: the path is too long to be handed to the shell.
+constexpr uint32_t kFilenameExceedsRange = 206;
 
 // The UTF-16LE text of a file; empty when it cannot be read.
 Text ReadText(Files& files, TextView path) {
@@ -35,6 +38,26 @@
   return text;
 }
 
+// What exitwith.exe writes about its run: the folder it ran in, a line break, and its parameters
+// as they reached it.
+struct LaunchRecord {
+  Text folder;
+  Text parameters;
+};
+
+// The record at the path. Both texts are empty when it cannot be read or has no line break, so a
+// record that was cut off in its first line never passes for a whole one.
+LaunchRecord ReadRecord(Files& files, TextView path) {
+  LaunchRecord record;
+  const Text text = ReadText(files, path);
+  const size_t lineEnd = text.find(u"\r\n");
+  if (lineEnd == Text::npos) return record;
+  record.folder = text.substr(0, lineEnd);
+  // All the rest, so that anything written after the parameters shows up in the comparison.
+  record.parameters = text.substr(lineEnd + 2);
+  return record;
+}
+
 ShellExecuteInfo Request(TextView file, TextView parameters, TextView directory) {
   ShellExecuteInfo request;
   // Without kSeeMaskNoCloseProcess the shell hands back no process handle, and there would be
@@ -64,8 +87,9 @@
       << error;
   EXPECT_EQ(exitCode, 3010u);
   // Written by the program before it ended: present as soon as the call is back.
-  EXPECT_EQ(ReadText(p.files, record), folder + u"\r\n" + parameters)
-      << "it ran in the given folder with the parameters as given";
+  const LaunchRecord written = ReadRecord(p.files, record);
+  EXPECT_EQ(written.folder, folder) << "it ran in the given folder";
+  EXPECT_EQ(written.parameters, parameters) << "it got the parameters as given";
 }
 
 TEST(ShellLaunchContract, OpeningWithinATimeReturnsOnceTheProgramHasEnded) {
@@ -75,14 +99,18 @@
   const Text record = folder + u"\\record.txt";
   uint32_t error = 0;
   bool gotProcess = false;
+  const Text parameters = u"0 \"" + record + u"\"";
   // The limit of 20000 is in milliseconds. This call gives back no exit code, so the record is
   // what shows that the program has finished.
   ASSERT_TRUE(p.shell.ShellExecuteExWithin(
-      Request(world.HelperProgram(u"exitwith.exe"), u"0 \"" + record + u"\"", folder), 20000,
+      Request(world.HelperProgram(u"exitwith.exe"), parameters, folder), 20000,
       &error, &gotProcess))
       << error;
   if (world.RunsPrograms()) {
-    EXPECT_FALSE(ReadText(p.files, record).empty()) << "the program ended before the call returned";
+    EXPECT_TRUE(gotProcess) << "a started program gives a process to wait for";
+    const LaunchRecord written = ReadRecord(p.files, record);
+    EXPECT_EQ(written.folder, folder) << "the program ended before the call returned";
+    EXPECT_EQ(written.parameters, parameters);
   }
   EXPECT_FALSE(p.shell.ShellExecuteExWithin(Request(folder + u"\\missing.exe", u"", folder), 100,
                                             &error, &gotProcess));
@@ -103,6 +131,25 @@
   EXPECT_EQ(exitCode, 0xC0000005u);
 }
 
+TEST(ShellLaunchContract, ZeroAndTheStillActiveNumberComeBackAsExitCodes) {
+  World& world = CurrentWorld();
+  const Text folder = world.ScratchFolder();
+  struct Case {
+    const char16_t* parameter;
+    uint32_t code;
+  };
+  // 0 has to replace the value set before the call. 259 is also what the system answers for a
+  // program that still runs (STILL_ACTIVE), but after the wait it is an exit code like any other.
+  for (const Case& c : {Case{u"0", 0u}, Case{u"259", 259u}}) {
+    uint32_t exitCode = 77;
+    uint32_t error = 0;
+    ASSERT_TRUE(world.Get().shell.ShellExecuteExAndWait(
+        Request(world.HelperProgram(u"exitwith.exe"), c.parameter, folder), &exitCode, &error))
+        << error;
+    EXPECT_EQ(exitCode, c.code);
+  }
+}
+
 TEST(ShellLaunchContract, AMissingFileIsRefusedWithFileNotFound) {
   World& world = CurrentWorld();
   const Text folder = world.ScratchFolder();
@@ -123,18 +170,45 @@
   uint32_t exitCode = 0;
   uint32_t error = 0;
   const Text program = world.HelperProgram(u"exitwith.exe");
+  const Text parameters = u"7 \"" + record + u"\"";
   // No working folder is passed here, so the launch has to take it from the path of the program,
   // which carries the long-path prefix.
-  ASSERT_TRUE(ShellLaunchAndWait(p.shell, u"\\\\?\\" + program, u"7 \"" + record + u"\"",
+  ASSERT_TRUE(ShellLaunchAndWait(p.shell, u"\\\\?\\" + program, parameters,
                                  /*hidden=*/true, &exitCode, &error))
       << error;
   EXPECT_EQ(exitCode, 7u);
-  const Text started = ReadText(p.files, record);
+  const LaunchRecord written = ReadRecord(p.files, record);
   const Text programFolder = program.substr(0, program.rfind(u'\\'));
   // The first line of the record is the folder the program ran in. It is compared with the path
-  // cut before its last backslash and without the prefix, so C:\x\exitwith.exe must give C:\x. An
-  // empty record gives an empty text and fails.
-  EXPECT_EQ(started.substr(0, started.find(u'\r')), programFolder);
+  // cut before its last backslash and without the prefix, so C:\x\exitwith.exe must give C:\x. A
+  // record that is empty or has no line break gives an empty text and fails.
+  EXPECT_EQ(written.folder, programFolder);
+  EXPECT_EQ(written.parameters, parameters);
+}
+
+TEST(ShellLaunchContract, ALongPathPrefixedMissingFileIsRefusedWithFileNotFound) {
+  World& world = CurrentWorld();
+  uint32_t exitCode = 77;
+  uint32_t error = 0;
+  EXPECT_FALSE(ShellLaunchAndWait(world.Get().shell,
+                                  u"\\\\?\\" + world.ScratchFolder() + u"\\missing.exe", u"",
+                                  /*hidden=*/true, &exitCode, &error));
+  // The same reason as without the prefix, and no exit code, as no program ran.
+  EXPECT_EQ(error, win::kErrorFileNotFound);
+  EXPECT_EQ(exitCode, 77u);
+}
+
+TEST(ShellLaunchContract, APathAtTheShellLimitIsRefusedAsTooLong) {
+  World& world = CurrentWorld();
+  // Filled up to exactly the limit, the shortest length that is not handed to the shell.
+  Text path = world.ScratchFolder() + u"\\";
+  path.resize(kShellPathLimit, u'a');
+  uint32_t exitCode = 0;
+  uint32_t error = 0;
+  EXPECT_FALSE(ShellLaunchAndWait(world.Get().shell, path, u"", /*hidden=*/true, &exitCode,
+                                  &error));
+  // No such file exists either, so this code tells that the length was the reason.
+  EXPECT_EQ(error, kFilenameExceedsRange);
 }
 
 }  // namespace
